The sentence fuzzer only ever plays one conversation that has the data files to itself. When it keeps indexes from line to line, or handles the waiting lines as a batch, nothing else stores in between, so the kept indexes never meet files that somebody else has changed. The read-only conversation likewise never sees its files change. Please let an input ask for another conversation's stores in among its lines, in the batched, line-by-line and only-followed runs. Output, random state and both files must still match the reference. Inputs should keep their byte layout.

Today the target runs its lines in one of three ways. Switch 64 only follows them, switch 16 hands all of them to a single HandleSentences call, and otherwise they go one at a time to HandleSentence, with the kept indexes when switch 32 is set. In all three, one conversation is the only user of zuvok.dat and dicdt.dat. A FileIndexes object therefore only meets versions of the files that its own conversation found at the start or stored itself.

That leaves a branch of the program's contract without a test here. Each index records the version of its file that it knows and is meant to serve only that version; for another version it is built anew, or the file is read as if there were no index. A second conversation in the same directory is the ordinary way for this to happen. If a stale index were trusted, replies could come from wrong offsets and answers could be inserted in wrong places, which is exactly what a comparison with the reference would catch.

The switch byte has room for this: its top bit, 128, is free. Using it leaves the layout of an input as it is, so the random state, dictionary, knowledge and lines are still cut at the same positions. An input that already has this bit set will run differently if it has three lines or more and switch 16, 32 or 64 set, but it stays a valid input. Taking a new byte to choose the foreign lines would give the fuzzer more freedom, but it would shift every field behind it, so I prefer the bit with a fixed rule.

The rule is that every third line, at indexes 2, 5 and so on, is stored by the other conversation. Two lines of our own come first, so the indexes can be built and then follow a store before they go stale, and the line after the foreign one has to cope with that. Alternating every line would never let an index follow one store with another line of its own, and one foreign line at the very start would only amount to different initial files.

The foreign line goes through a helper, StoreElsewhere, which calls HandleSentence with no indexes and applies the usual checks: output, random state, knowledge and dictionary. I considered writing raw bytes into the files instead. A raw write can leave the size as it was and land within the same clock tick, and then the result might depend on timestamps rather than on the program. A line stored by the program only adds entries, blocks and answers, and it is something a real second user can do. The helper draws from the same process-wide random state, so the reference keeps a single state variable for everything.

The batched run needs the most restructuring, because a foreign line has to end the current batch. I gather lines until one belongs elsewhere, call HandleSentences for those, check, store the foreign line and go on with the same FileIndexes. The prompt "Jano >" is printed before each line of a call except the first, so the expected text must start afresh for each batch. A do-while loop keeps the present behaviour for an input with no lines at all, where HandleSentences is still called once with nothing and must print nothing.

Take a switch byte of 144, that is 128 and 16, with four lines. At present the bit 128 has no effect: all four lines go into one call and three prompts are expected. With the new rule the first two lines form a batch with one prompt, the third is stored without indexes, and the fourth is a batch of its own with no prompt, handled with indexes that know the files from before the third line if that line changed them. With a byte of 160, that is 128 and 32, all four lines use the kept indexes today; afterwards the lines at indexes 0, 1 and 3 do, and the one at index 2 does not.

The only-followed run needs care with zaloz.dat. It currently insists that the lock file does not exist after each line, which holds because nothing is stored there. A foreign store may create it, and it stays. I therefore note before each followed line whether the file exists and require the same afterwards. Without foreign lines this is as strict as before: the file is absent at the start, and any followed line that created it would fail at once.

In that run the foreign line updates the reference files themselves, while a followed line still works on a copy. The next followed line is therefore expected to answer from what the other conversation has just stored, and the checks against files.knowledge and files.dictionary then compare with the changed contents.

The cases worth keeping as seeds are four or more lines with 144 and with 160, where the last line uses a word that the third line introduced or answered, and the same lines with 192 for the followed run. Inputs with fewer than three lines behave the same with or without the bit, because none of their lines belongs elsewhere. The header comment also has to name the new switch, since it documents the input format.

@@ -1,9 +1,10 @@
 // Fuzzes sentence handling, which writes the files once per line, against
 // the word-by-word reference: four bytes of random state, a byte of
 // switches (tracing, the kernel's copy, which files exist, the lines as one
-// batch, the indexes kept from line to line, the lines only followed), then the
-// dictionary, the knowledge file and the input lines, separated by NUL
-// bytes. Output, state and both files must agree after every line.
+// batch, the indexes kept from line to line, the lines only followed, every
+// third line stored by another conversation), then the dictionary, the
+// knowledge file and the input lines, separated by NUL bytes. Output, state
+// and both files must agree after every line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
 std::optional<std::string> ReadIfThere(const char* name) {
   return zuvok::testing::FileExists(name) ? std::optional<std::string>(zuvok::testing::ReadRaw(name))
                                           : std::nullopt;
+}
+
+// Another conversation on the same files, which shares no indexes with the
+// one under test, stores line: indexes kept from before it then know an
+// older version of what it changed. It draws from the same random state.
+void StoreElsewhere(zuvok::testing::ReferenceFiles& files, const std::string& line, uint32_t& state) {
+  using namespace zuvok;
+  const std::string expected = testing::HandleSentenceInReference(files, line, state, DebugEnabled);
+  fuzzing::Check(testing::CaptureStdout([&] { HandleSentence(line); }) == expected);
+  fuzzing::Check(RandomStateForTest() == state);
+  fuzzing::Check(ReadIfThere("zuvok.dat") == files.knowledge);
+  fuzzing::Check(ReadIfThere("dicdt.dat") == files.dictionary);
 }
 
 }  // namespace
@@ -56,11 +69,21 @@
     lines.emplace_back(fuzzing::TakeLine(input));
     std::erase(lines.back(), '\r');
   }
+  // With switch 128, every third line is another conversation's: the two
+  // before it let the kept indexes follow a store, the next finds them stale.
+  const auto elsewhere = [&](size_t i) { return (switches & 128) && i % 3 == 2; };
   if (switches & 64) {
     // Only followed: each line prints what the reference prints when it
     // learns the line from the same files, but for the traces of
-    // insertions, which are not made; no file changes or comes into being.
-    for (const std::string& line : lines) {
+    // insertions, which are not made; no file changes or comes into being,
+    // but by the lines that another conversation stores.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (elsewhere(i)) {
+        StoreElsewhere(files, line, state);
+        continue;
+      }
+      const bool lock_file_there = testing::FileExists("zaloz.dat");
       testing::ReferenceFiles learned = files;
       const std::string learning = testing::HandleSentenceInReference(learned, line, state, DebugEnabled);
       std::string expected;
@@ -74,30 +97,42 @@
       fuzzing::Check(RandomStateForTest() == state);
       fuzzing::Check(ReadIfThere("zuvok.dat") == files.knowledge);
       fuzzing::Check(ReadIfThere("dicdt.dat") == files.dictionary);
-      fuzzing::Check(!testing::FileExists("zaloz.dat"));
+      fuzzing::Check(testing::FileExists("zaloz.dat") == lock_file_there);
     }
     return 0;
   }
   if (switches & 16) {
     // The lines waiting together: as one batch (or several), kept indexes
     // and all, they print what one line at a time prints, the prompt
-    // between two lines, traced or not.
+    // between two lines, traced or not. A line of another conversation ends
+    // the lines waiting; those after it come with the same indexes.
     FileIndexes indexes;
-    std::string expected;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) expected += "Jano >";
-      expected += testing::HandleSentenceInReference(files, lines[i], state, DebugEnabled);
-    }
-    fuzzing::Check(testing::CaptureStdout([&] { HandleSentences(lines, "Jano >", indexes); }) == expected);
-    fuzzing::Check(RandomStateForTest() == state);
-    fuzzing::Check(ReadIfThere("zuvok.dat") == files.knowledge);
-    fuzzing::Check(ReadIfThere("dicdt.dat") == files.dictionary);
+    size_t next = 0;
+    do {
+      std::vector<std::string> batch;
+      std::string expected;
+      for (; next < lines.size() && !elsewhere(next); ++next) {
+        if (!batch.empty()) expected += "Jano >";
+        expected += testing::HandleSentenceInReference(files, lines[next], state, DebugEnabled);
+        batch.push_back(lines[next]);
+      }
+      fuzzing::Check(testing::CaptureStdout([&] { HandleSentences(batch, "Jano >", indexes); }) == expected);
+      fuzzing::Check(RandomStateForTest() == state);
+      fuzzing::Check(ReadIfThere("zuvok.dat") == files.knowledge);
+      fuzzing::Check(ReadIfThere("dicdt.dat") == files.dictionary);
+      if (next < lines.size()) StoreElsewhere(files, lines[next++], state);
+    } while (next < lines.size());
     return 0;
   }
   // One at a time, with (switch 32) or without the indexes kept from line
   // to line.
   FileIndexes indexes;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (elsewhere(i)) {
+      StoreElsewhere(files, line, state);
+      continue;
+    }
     std::string expected = testing::HandleSentenceInReference(files, line, state, DebugEnabled);
     fuzzing::Check(testing::CaptureStdout([&] {
                      HandleSentence(line, LearningMode::kStore, (switches & 32) ? &indexes : nullptr);
